The option search treats the whole search text as one run of characters. Typing two words finds an option only if they stand side by side, in that order, in its name, or for a general option in its section or key. A stray space at the end can also hide an option. Please make the search work by words: an option matches when every word typed is found, in any order, and for general options each word may come from the name, the section or the key. Spaces and tabs around words should not matter, and a text of only those should match everything, as an empty one does.

Both versions of Filtra compare the search text as a single substring. TCampoConfigBase::Filtra accepts a null or empty text and otherwise passes the whole of busqueda to NombreContiene, which tells whether the field's catalogue name contains it. TCampoConfigAdv::Filtra does the same and then also looks for the whole of busqueda in the lowered section and in the lowered key. A space in the search text is therefore just another character that has to be present in one of those texts.

Take a general field named "Grid line width" with section "Map" and key "GridWidth". For the search "grid width", the lowered name is "grid line width", which does not contain "grid width" because "line" stands between the words. The section "map" and the key "gridwidth" do not contain it either, so coincide_filtro becomes false. The search "map grid" fails as well, although "map" is the section and "grid" is in both the name and the key. Even "width " with a trailing space fails, because the name ends right after "width". That last case is awkward for anybody who is about to type a second word.

The remedy is to split busqueda into words and require every word to be found. With the same field, "grid width" gives the words "grid" and "width", both of which are in the name, so the result is true. "map grid" is true because the section supplies the first word and the name supplies the second. "width " gives the single word "width" and is also true, while "grid colour" stays false because no text holds "colour".

For the general field I test each word against the name, the section and the key separately, instead of asking for one of the three texts to hold all the words. The section is often what narrows a common word such as "width", so combining it with a word of the name is the most useful case. Requiring any one word instead of all of them would make a longer search return more options, which is the opposite of what a filter is for. Joining the three texts into one string and searching that for the whole phrase would still depend on word order.

The splitting belongs in a small file-local function that both versions of Filtra use, so that they agree on what a word is. It breaks the text at spaces and tabs and turns a null pointer into an empty text before anything is searched. An empty list of words then makes std::all_of return true, which keeps the present answer for null and empty without a separate test. A text made of separators alone also has no words, so it matches every field. Today a single space matches only where one of the searched texts contains a space, so this is a deliberate change.

No search that finds a field today can lose it. If a text contains the whole phrase, it contains each word of the phrase too. The results can only grow, and a single word without separators gives exactly the answer it gives now. What is lost is the means of insisting on an exact phrase, which I accept, since filtering a list of options rarely needs it.

I keep the rule that the search text arrives in lower case, as the header says of Filtra, and do not lower the words here. The signatures stay as they are, and coincide_filtro is still set and returned on each call, which matters because the default Mostrar answers with it. The special field declares no Filtra of its own, so it gets the word search on its name from the base class. The section and the key are lowered once per call, while NombreContiene runs once per word, which is cheap for the few words a person types.

A test should pin down words in reverse order, words with another word between them, and a pair split between section and name. It should also check that one missing word rejects the field, that outer and repeated separators are ignored, and that null, empty and blank texts all match. For a special field, a word that is absent from its name should still give false.

@@ -3,10 +3,12 @@
 #include "model/fields/field_ids.h"
 #include "model/forms/option_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/program_language.h"
 #include "base/time_values.h"
@@ -44,6 +46,22 @@
     return s;
 }
 
+// The words of a search text, split at spaces and tabs. A null text has none, and neither has a
+// text made of separators alone.
+std::vector<std::string> Palabras(const char* texto) {
+    static const char kSeparadores[] = " \t";
+    const std::string s(texto ? texto : "");
+    std::vector<std::string> palabras;
+    size_t inicio = s.find_first_not_of(kSeparadores);
+    while (inicio != std::string::npos) {
+        // For the last word fin is npos: substr then takes the rest and the next search ends the loop.
+        const size_t fin = s.find_first_of(kSeparadores, inicio);
+        palabras.push_back(s.substr(inicio, fin - inicio));
+        inicio = s.find_first_not_of(kSeparadores, fin);
+    }
+    return palabras;
+}
+
 void Sustituye(DString& texto) {
     IdiomaGPS().Sustituye_Id_Idioma(texto);
 }
@@ -106,7 +124,10 @@
 }
 
 bool TCampoConfigBase::Filtra(const char* busqueda) {
-    coincide_filtro = busqueda == nullptr || *busqueda == 0 || NombreContiene(busqueda);
+    // Every word must be in the name, in any order; without words the field always matches.
+    const std::vector<std::string> palabras = Palabras(busqueda);
+    coincide_filtro = std::all_of(palabras.begin(), palabras.end(),
+                                  [this](const std::string& p) { return NombreContiene(p.c_str()); });
     return coincide_filtro;
 }
 
@@ -368,11 +389,15 @@
 }
 
 bool TCampoConfigAdv::Filtra(const char* busqueda) {
-    // The tests for null and empty come first and short-circuit the rest, since find must not
-    // receive a null pointer. Section and key are searched as well as the name, so a setting can
-    // be found by its stored identifiers.
-    coincide_filtro = busqueda == nullptr || *busqueda == 0 || NombreContiene(busqueda) ||
-                      Minusculas(seccion.c_str()).find(busqueda) != std::string::npos ||
-                      Minusculas(clave.c_str()).find(busqueda) != std::string::npos;
+    // Section and key are searched as well as the name, so a setting can be found by its stored
+    // identifiers. Each word may be in a different one of the three: "map width" finds the key
+    // "GridWidth" of the section "Map".
+    const std::string seccion_min = Minusculas(seccion.c_str());
+    const std::string clave_min = Minusculas(clave.c_str());
+    const std::vector<std::string> palabras = Palabras(busqueda);
+    coincide_filtro = std::all_of(palabras.begin(), palabras.end(), [&](const std::string& p) {
+        return NombreContiene(p.c_str()) || seccion_min.find(p) != std::string::npos ||
+               clave_min.find(p) != std::string::npos;
+    });
     return coincide_filtro;
 }
